Exporting prefixes, base accounts or accounts cuts each stored key by the account-key definition in use. When that definition is narrower than the company's keys, the surplus characters vanish silently and the CSV rows look valid but name the wrong account. A prefix can also lose its own level when the definition in use is wider. Such an export should be refused, with a reason that names the offending prefix, base account or account and gives the section widths it was cut by. Exports whose keys fit must come out exactly as they do today.

The export of prefixes, base accounts and accounts depends on `key_parts`, which walks the sections `from` to `to` and takes `width` characters for each one from the definition that `platform::xk_definition()` returns. It gives back one part per section, and an empty part when the key has already ended. It never looks at what is left of the key after the last section, so surplus characters are dropped and the caller has no way to find out.

The widths come from the definition in use in the process, not from the store that the rows are read from. The comment at the top of the file says that the two must match before an export begins, but nothing in the three callbacks tests it. If they do not match, the export still succeeds and the damage only shows later, probably when the tables are imported into a new company or when someone compares the figures.

Take a definition whose only prefix section is A with width 2, and a stored level 2 prefix "0110". Today `key_parts` is called for sections 1 to 2. It takes "01" for A, then calls `substr` with width 0 for B and gets an empty string. The row goes out with A "01" and an empty B, which is exactly how a level 1 prefix looks, but it carries the description and address of the level 2 prefix.

Base accounts suffer in the same way. With a base part of width 4 and no suffix, the keys "100001" and "100002" both give "1000" and an empty suffix. Two different base accounts leave the export under one name, and the table holds no trace of the lost characters.

The test for this needs no extra pass over the key. When the loop in `key_parts` ends, `at` holds the sum of the widths of the sections asked for, so the key fits exactly when `key.size() <= at`. I make the function answer that as a `bool` and hand the parts back through a reference. I also mark it `[[nodiscard]]`, so that a future caller cannot overlook the answer by accident. Stored text is 8-bit, so the size in bytes is also the number of characters.

A key that is shorter than its sections must stay acceptable. With widths 2, 3 and 2, the key "01ABC" cut from 1 to 3 has 5 characters against 7 and still gives "01", "ABC" and an empty part. The account callback depends on this, because it always cuts the prefix to section 3, even for an account whose prefix ends earlier.

Prefixes need one more condition, because their level says how many sections the key must reach. Suppose A has width 4 and B has width 2, and the stored level 2 prefix is again "0110". The length test passes with 4 against 6, but A takes the whole key and B is empty, so the row would again look like level 1. A prefix whose last part is empty is therefore refused too. Calling `parts.back()` is safe there, because the level is at least 1 and the function returns one part per section.

I do not apply the second condition to base accounts or accounts. An empty suffix is normal for a base account, and empty B and C parts are normal for an account, so an empty last part proves nothing there. A definition that is too wide but still leaves characters for the last section of a prefix also passes, since the key alone cannot show that it was cut in the wrong place.

The alternative would be to read the definition from `db` with `platform::xk_read_definition` and cut by that one. I decide against it because the contract of `export_ledger` is that the store's definition is already in use. Changing the source of the widths would alter results for a caller that sets the definition itself, and it would add a new way to fail for stores whose keys are fine. Refusing a key that cannot be cut keeps the contract and only reports when it is visibly broken.

The reason should let the user see both sides of the mismatch, so `key_misfit` takes a description of the key and lists the widths of the sections concerned. For the first example it says "the level 2 prefix 0110 does not fit the account key in use (prefix A 2)". Sections with width 0 are left out of the list, since the company has no such section. If none remains, as for an account with a prefix under a definition without prefixes, the text in the parentheses is "no such section".

I keep the building of that text out of `key_parts`. A ledger can hold many accounts, and passing a ready description would mean assembling a string for every row only to throw it away. With a `bool` answer, the callback composes the description only when it is about to fail.

For accounts, naming only the prefix or base key would be a poor pointer, because many accounts share each of them. The query therefore also selects `key`, placed after `is_credit` so that the existing column numbers stay valid, and both refusals name the full account. The prefix and the base account are tested separately, which tells the user which half of the key is at fault. The order of the rows does not change.

The refusal travels the existing route: a callback returns a failed `Result`, and `export_ledger` passes it on. The data tool already receives a `Result` from this call, so it needs no new handling. Rows added before the failing one stay in the table, as the comment above `export_ledger` already says, and I extend that comment and the one at the top of the file to mention the new refusal.

A test should put a matching definition in use, export the three kinds and expect the same rows as before, including a base account without a suffix and an account with only an A prefix. It should then switch to a narrower definition and expect each kind to fail with a reason containing the key. A wider A section with a level 2 prefix such as "0110" pins the second condition, and a key that fills its sections exactly pins the `<=` in the length test.

@@ -3,8 +3,9 @@
  * rights store. export_ledger sets the header from import_columns, then runs one query per kind
  * through each_row, whose callback appends rows in that same column order. Keys are cut into
  * sections by the account-key definition in use, so the definition must match the store before an
- * export begins. export_rights and import_rights work on a folder's rights store instead, and
- * import_rights writes only after every line has passed its checks.
+ * export begins. A key that is too long for its sections, or a prefix key that ends before its own
+ * level, stops the export with a reason. export_rights and import_rights work on a folder's rights
+ * store instead, and import_rights writes only after every line has passed its checks.
  */
 #include "ledgcore/ledger_export.h"
 
@@ -26,11 +27,39 @@
     return basis == 0 ? "accrual" : "cash";
 }
 
+// The refusal of a key that the definition in use cannot cut into its sections `from` to `to`. The
+// reason gives the widths of those sections, so that the reader can compare them with the key:
+// "the base account 100001 does not fit the account key in use (base part 4, suffix 1)".
+Result key_misfit(const std::string& what, int from, int to) {
+    // By section number; there is no section 0 to name.
+    static const std::array<const char*, 6> names = {"",         "prefix A",  "prefix B",
+                                                     "prefix C", "base part", "suffix"};
+    const auto& d = platform::xk_definition();
+    std::string widths;
+    for (int s = from; s <= to; ++s) {
+        const auto section = static_cast<std::size_t>(s);
+        // A width of 0 means that the definition has no such section.
+        if (d.width[section] == 0) {
+            continue;
+        }
+        if (!widths.empty()) {
+            widths += ", ";
+        }
+        widths += std::string(names[section]) + " " + std::to_string(d.width[section]);
+    }
+    // For example an account with a prefix, under a definition without prefixes.
+    if (widths.empty()) {
+        widths = "no such section";
+    }
+    return Result::Fail(what + " does not fit the account key in use (" + widths + ")");
+}
+
 // Cuts a key into its sections `from` to `to` (1 A ... 5 suffix) with the definition in use; a
-// section the definition leaves out is empty.
-std::vector<std::string> key_parts(const std::string& key, int from, int to) {
+// section the definition leaves out is empty. False when the key is longer than these sections
+// together: `parts` then lacks the end of the key and must not be written out.
+[[nodiscard]] bool key_parts(const std::string& key, int from, int to, std::vector<std::string>& parts) {
     const auto& d = platform::xk_definition();
-    std::vector<std::string> parts;
+    parts.clear();
     std::size_t at = 0;
     for (int s = from; s <= to; ++s) {
         const auto width = static_cast<std::size_t>(d.width[static_cast<std::size_t>(s)]);
@@ -41,7 +70,9 @@
         parts.push_back(at < key.size() ? key.substr(at, width) : std::string());
         at += width;
     }
-    return parts;
+    // `at` is now the width of all the sections asked for. A shorter key is in order, since trailing
+    // blanks are not stored.
+    return key.size() <= at;
 }
 
 // Runs `sql` and hands each row to `take`; the reason on a read error.
@@ -112,7 +143,8 @@
 }
 
 // Replaces whatever `table` held. When a row fails, the rows added before it stay in the table, so
-// its content counts only when the result is Ok.
+// its content counts only when the result is Ok. Prefixes, base accounts and accounts fail at the
+// first key that does not fit the definition in use.
 Result export_ledger(platform::SqliteDb& db, ImportKind kind, CsvTable& table) {
     const ImportColumns& columns = import_columns(kind);
     table = CsvTable{};
@@ -157,7 +189,15 @@
                             // The level says how many sections the key has: a level 2 key gives
                             // two parts, and column c stays empty. The table's check keeps the
                             // level between 1 and 3, so parts[0] exists.
-                            const auto parts = key_parts(s.Text(1), 1, static_cast<int>(s.Int(0)));
+                            const std::string key = s.Text(1);
+                            const int level = static_cast<int>(s.Int(0));
+                            std::vector<std::string> parts;
+                            // An empty last part means that the sections before it took the whole
+                            // key; the row would then read as a prefix of a lower level.
+                            if (!key_parts(key, 1, level, parts) || parts.back().empty()) {
+                                return key_misfit("the level " + std::to_string(level) + " prefix " + key, 1,
+                                                  level);
+                            }
                             add({parts[0], s.Text(2), parts.size() > 1 ? parts[1] : "",
                                  parts.size() > 2 ? parts[2] : "", s.Text(3), s.Text(4), s.Text(5), s.Text(6),
                                  s.Text(7)});
@@ -169,22 +209,34 @@
                         [&](platform::SqliteStmt& s) {
                             // Base and suffix are stored as one key and are separated here; a key
                             // without a suffix gives an empty second part.
-                            const auto parts = key_parts(s.Text(0), 4, 5);
+                            const std::string key = s.Text(0);
+                            std::vector<std::string> parts;
+                            if (!key_parts(key, 4, 5, parts)) {
+                                return key_misfit("the base account " + key, 4, 5);
+                            }
                             add({parts[0], s.Text(1), text_of(s.Int(2)), parts[1]});
                             return Result::Ok();
                         });
     case ImportKind::Accounts:
         // base, title, account_type, a, b, c, suffix, owner, credit
         return each_row(db,
-                        "SELECT prefix_key, base_key, title, account_type, owner, is_credit FROM account "
-                        "ORDER BY klen, key",
+                        "SELECT prefix_key, base_key, title, account_type, owner, is_credit, key "
+                        "FROM account ORDER BY klen, key",
                         [&](platform::SqliteStmt& s) {
                             // The prefix and the base are stored in columns of their own, so each
                             // is cut from its own first section. Cutting a prefix to section 3
                             // gives three parts even where it is shorter, and the missing ones
                             // become empty fields.
-                            const auto prefix = key_parts(s.Text(0), 1, 3);
-                            const auto base = key_parts(s.Text(1), 4, 5);
+                            std::vector<std::string> prefix;
+                            std::vector<std::string> base;
+                            // Many accounts share a prefix or a base account, so the reason names
+                            // the full account, which is selected for this alone.
+                            if (!key_parts(s.Text(0), 1, 3, prefix)) {
+                                return key_misfit("the prefix of account " + s.Text(6), 1, 3);
+                            }
+                            if (!key_parts(s.Text(1), 4, 5, base)) {
+                                return key_misfit("the base account of account " + s.Text(6), 4, 5);
+                            }
                             add({base[0], s.Text(2), text_of(s.Int(3)), prefix[0], prefix[1], prefix[2],
                                  base[1], s.Text(4), text_of(s.Int(5))});
                             return Result::Ok();
